The settings edit probe imitates one speed of editor: each in-place save leaves the file half written for a fixed 10 ms. The hive treats a short file as a save still in progress only for about a second, so the probe says nothing about slower editors.

Let an optional second argument set that pause in milliseconds, with 10 as the default. Also print the pause in use and the number of saves during which the hive replaced the file, because the rest of such a save never reaches the settings file. The existing output lines should stay as they are.

The probe plays another program that truncates the settings file, writes half of the text, waits, and writes the rest. The wait in `SaveInPlace` is a literal 10 ms, and the usage comment offers only `[seconds]`. A longer run therefore gives more saves of the same kind, but never a slower one.

The missing range matters because of how `RegFileHive` is documented. A file that is empty, cut off or shorter than before, and changed within the last second, may be a save half done, so the hive looks at it again shortly after and does not treat it as damaged. A 10 ms pause lies far inside that second. What happens when an editor stalls for longer is the more interesting question, and today it can be answered only by changing the constant and rebuilding.

A second positional argument fits the way the program already reads its first one. A named option would need a parser that a two-number tool doesn't justify, and cycling through built-in pauses would mix their effects in one set of totals. I keep `std::atoi`, so the two arguments behave alike: text that is not a number gives 0. I also clamp negative values to 0, so that the printed pause is one the saves can really have. The comment above `main` speaks of "a non-numeric argument", which becomes ambiguous with two of them, so it has to say which one it means.

The pause alone would leave the result hard to read. The hive writes by renaming a temporary file over the old one. If that happens while the editor is waiting, the editor's descriptor still refers to the old file, which no longer has a name. The second half is then written without error to a file that nobody can open by path, and `++saves` counts it like any other save. The number of copies kept aside can't stand in for this, because the hive keeps a damaged edit aside only once a run. So I want a count of the saves that were overtaken.

`SaveInPlace` is the right place to detect it, since it holds the descriptor. After the pause, `fstat` reports `st_nlink`, and a link count of 0 means that the file was replaced. Comparing device and inode with a `stat` of the path would also work, but it needs a second call and a decision about what a missing path means. I check before the second write, so a true result means that the second half really does go to the nameless file. A rename between the check and that write is missed, so the count can be slightly low but not too high. For a pause of any length that gap is negligible.

Take `settings_edit_probe 30 1500`. Under the present lines `1500` is ignored and each save waits 10 ms. Under the new lines each save waits 1500 ms, which is past the hive's one second, and the new output line shows 1500 together with the count. With `settings_edit_probe 30` the pause is still 10 ms. With `5 abc` or `5 -20` it is 0, so the two halves are written back to back.

A failed `open` still skips the save, and the function returns false for it, so it is counted as a save but not as a replaced one. The new counter is written by the saving thread and read for printing at the end, as `saves` is, so it should need no atomic. A long pause can make the program outlast the requested seconds by about one pause, because the last save probably has to finish before the figures are printed. That seems acceptable for a measuring tool.

The new figures go on a line of their own after the first one, so the existing text keeps its wording. Since the program prints figures and does not pass or fail, I would check it by hand: without a second argument the line should report 10 ms, and with 1500 it should report 1500 ms. I would not pin the count itself, as it depends on scheduling.

@@ -3,9 +3,14 @@
 // toolbar does (a drag's change every 250 ms, a look for outside edits every second). Prints
 // what the file and the hive's memory kept, and how many copies were kept aside as damaged.
 //
-//   settings_edit_probe [seconds]   (default 30)
+//   settings_edit_probe [seconds [pause]]   (default 30 s and 10 ms)
+//
+// pause is how many milliseconds each save leaves the file half written. The hive takes a short
+// file that changed within the last second for a save still under way, so a pause above 1000
+// shows what becomes of the saves of an editor slower than that.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -67,24 +72,33 @@
 }
 
 // O_TRUNC empties the file before anything is written. The file then holds half the text for at
-// least the 10 ms sleep before the rest arrives. This is the window in which the hive's look or
-// write can meet a short file. If open fails, the save is skipped, but the caller still counts it.
-void SaveInPlace(const std::string& path, const std::string& text) {
+// least the pause before the rest arrives. This is the window in which the hive's look or write
+// can meet a short file. If open fails, the save is skipped, but the caller still counts it.
+//
+// True when the hive replaced the file before the second half was written. Its rename leaves the
+// file opened here without a name, so the second half never reaches the file at path.
+bool SaveInPlace(const std::string& path, const std::string& text,
+                 std::chrono::milliseconds pause) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     const std::size_t half = text.size() / 2;
     (void)!write(fd, text.data(), half);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a slow editor
+    std::this_thread::sleep_for(pause);  // a slow editor
+    struct stat st;
+    const bool replaced = fstat(fd, &st) == 0 && st.st_nlink == 0;
     (void)!write(fd, text.data() + half, text.size() - half);
     close(fd);
+    return replaced;
 }
 
 }  // namespace
 
-// A non-numeric argument gives 0 seconds, so the write loop never runs. The other thread still
-// gets its first save and look.
+// A non-numeric first argument gives 0 seconds, so the write loop never runs. The other thread
+// still gets its first save and look. A non-numeric or negative second argument gives no pause:
+// the two halves of a save are then written back to back.
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int pauseMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
     char tmpl[] = "/tmp/selvarine-edit-probe-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     const std::string file = dir + "/Selvarine.reg";
@@ -102,7 +116,7 @@
     hive.OpenKey("SOFTWARE\\Tarnholm\\Selvarine\\Japanese", RegAccess::Write, &key);
 
     std::atomic<bool> stop{false};
-    int saves = 0, short_looks = 0;
+    int saves = 0, replacedSaves = 0, short_looks = 0;
     std::size_t smallestBytes = full.size(), smallestSections = fullSections;
     // SaveInPlace has returned before the look 5 ms later. A look that finds fewer sections
     // therefore saw the file after the hive, the only other writer here, touched it. The counters
@@ -111,7 +125,7 @@
         // A fixed seed makes the 5 to 39 ms pauses the same on every run.
         std::mt19937 random(1);
         while (!stop) {
-            SaveInPlace(file, full);
+            if (SaveInPlace(file, full, std::chrono::milliseconds(pauseMs))) ++replacedSaves;
             ++saves;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const std::string seen = Read(file);
@@ -174,6 +188,10 @@
     std::printf(
         "in-place saves by another program in %d s: %d; toolbar-like writes: %d (%d failed)\n",
         seconds, saves, writes, failed);
+    std::printf(
+        "pause half way through each save: %d ms; saves during which the hive replaced the "
+        "file: %d\n",
+        pauseMs, replacedSaves);
     std::printf("longest write (the toolbar waits for it): %.1f ms\n",
                 std::chrono::duration<double, std::milli>(longestFlush).count());
     std::printf("the full file: %zu bytes, %zu sections\n", full.size(), fullSections);
